The command-line host only accepts plug-ins whose component object is also the edit controller. Many VST3 plug-ins ship the controller as a second class of the same module. For those, construction fails with "has no edit controller on its component", so they can be neither inspected nor rendered. The host should accept such plug-ins as well: set up the controller class that the component names, let both objects talk to each other, keep the controller in step with the component's initial and loaded state, and take both down cleanly. Plug-ins built as one object must behave as before.

PluginInstance gets its controller in one way: it asks the initialized component for IEditController. If the component does not implement that interface, the constructor throws a HostError, and no PluginInstance exists for that plug-in. The comment above the query states the restriction openly: no separate controller class is created.

That restriction excludes a common VST3 layout. The interface set lets a component name its controller through getControllerClassId, and the host is then expected to create that class from the same factory. A plug-in built like this is complete and well behaved, yet the constructor treats it as if it had no controller at all.

Take a module whose effect class is called "Gain" and whose component answers kNoInterface for IEditController. Under the present lines QueryFrom returns a null IPtr, and the constructor throws with the text "Gain" in quotes followed by "has no edit controller on its component". Under the new lines the same null result leads to getControllerClassId. If that answers kResultOk, the factory creates the named class, the new object is initialized with hostApplication, and construction continues to setComponentHandler and the unit info query.

Everything that callers ask about parameters depends on this pointer. The listing code calls Parameters and DisplayText, the selection code calls NormalizedFromText and PlainValue, and the editor tests read NormalizedValue. These calls need no separate treatment, provided that controller holds an initialized object by the time the constructor finishes. This is a good reason to solve the problem where the controller is obtained and not in each query.

The order of the two attempts matters. I keep the query on the component first and try the named class only when the query gives null. A single-object plug-in therefore keeps its present path: it is not initialized a second time, it is not connected to itself, and it receives no additional state call. Asking for the class id first would be riskier, because a component that implements both interfaces might still name a class, and the host would then hold two controllers.

CreateController returns the object only after its initialize has succeeded. If the factory cannot create the class, or if initialize fails, the controller member stays null and the catch block has no controller to terminate. The component is already initialized at that point, so the existing flag still makes the catch block terminate it. A local IPtr holds the created object, so the failed controller is released when the exception leaves the helper.

A plug-in with no controller of either kind must still be refused. When getControllerClassId does not answer kResultOk, the error begins with the present wording and adds that the component names no class for one. Keeping the old phrase intact helps anyone who matches on it, while the addition tells the user that both possibilities were tried. Failures to create or to initialize the controller get their own messages, because they point to a defect in the plug-in and not to a missing feature.

Two separate objects also need a way to exchange messages. VST3 provides IConnectionPoint for this, and the host has to call connect on both sides. The interface is optional, so I connect only when both objects offer it and otherwise leave them unconnected. The host application creates no objects, so a plug-in that asks it for a message object probably gets none, but it can still call notify on its peer with a message of its own. The query also needs IConnectionPoint::iid at link time. It probably comes from the same SDK source that defines the other interface ids, and a build will settle that.

State is the less obvious half of the work. A controller that is the component can see whatever setState did, but a separate controller learns of it only through setComponentState. Without that call, a freshly created controller could report its own defaults while the component runs with other values, and a state loaded later would never reach it. I therefore pass the component's state across once during construction and again after each successful LoadState.

The stream position is easy to get wrong here. Suppose LoadState receives 12 bytes and the component reads them all, which leaves the MemoryStream at position 12. Under the present lines this is harmless, because nothing reads the stream afterwards. If the controller were given the same stream as it stands, it would find no bytes left. ForwardState seeks to position 0 first, so the controller reads the same 12 bytes that the component accepted. The same rewind is needed after getState has written into the stream during construction.

I ignore the result of setComponentState. A controller is free not to implement it, and a component has already accepted the state by then, so throwing would reject a plug-in that can render correctly. For the same reason a component that cannot supply its state during construction does not stop the constructor; the controller then simply keeps its own initial values. LoadState still throws when the component refuses the bytes, and in that case the controller receives nothing, so the two objects do not drift apart.

Teardown has to distinguish the two layouts. Calling terminate on a controller that is the component would terminate that object twice, whereas omitting the call for a separate one would leave it initialized when it is released. A new flag in the class could record the layout, but the component already answers the question: if it does not provide IEditController, the controller came from its own class. NeedsSeparateController repeats that query, and it runs before the component is terminated. The cost is one interface query at teardown and one per LoadState, which is negligible.

The catch block and the destructor currently repeat the same handler reset, and both would need the disconnect and terminate steps too. I put the sequence in DetachController so that they cannot diverge. It removes the handler, then for a separate controller disconnects both connection points and terminates the controller. The component is terminated afterwards, and in the destructor the interfaces are released before module.reset, as today. I do not forward parameter changes that arrive with a processed block, so whether any code reads NormalizedValue from a separate controller after a block still has to be checked.

A test should use a small module with separate component and controller classes that count their calls. It should pin down one initialize and one terminate on each object, matching connect and disconnect calls, and a controller that reads the complete bytes after LoadState. A second case should make the controller's initialize fail and check that the component is still terminated. A third should confirm that a single-object plug-in gets exactly one initialize, one terminate and no setComponentState call.

@@ -1,6 +1,8 @@
 /*
  * Loads a plug-in module and creates the first factory class in the audio-effect category, then
- * obtains the processor, controller and optional unit info from that one component object.
+ * obtains the processor from that component object. The controller is the component itself when it
+ * implements one, otherwise an object of the controller class the component names, connected to it
+ * and kept in step with its state. The optional unit info comes from the controller.
  * Parameter, program and text queries go straight to the controller or unit info, and state moves
  * through memory streams. StartProcessing must come before Process: it fixes the channel count,
  * sample size and block limit, which every block is checked against, and it resets a
@@ -13,6 +15,7 @@
 #include "TextConvert.h"
 
 #include <public.sdk/source/common/memorystream.h>
+#include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
@@ -43,6 +46,68 @@
 // PClassInfo text fields are fixed arrays that need not be terminated; strnlen stops at the
 // array's size.
 std::string FixedText(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// True when the component does not implement the edit controller, so the controller in use is an
+// object of its own that the host must initialize, connect and terminate.
+bool NeedsSeparateController(Vst::IComponent* component) { return !QueryFrom<Vst::IEditController>(component); }
+
+// Creates the controller class the component names. The object is returned only once initialized,
+// so a failed step leaves no controller to terminate.
+IPtr<Vst::IEditController> CreateController(IPluginFactory& factory, Vst::IComponent* component, FUnknown* hostContext,
+                                            const std::string& className)
+{
+    TUID classId{};
+    if (component->getControllerClassId(classId) != kResultOk) {
+        throw HostError("\"" + className + "\" has no edit controller on its component and names no class for one");
+    }
+    Vst::IEditController* created = nullptr;
+    if (factory.createInstance(classId, Vst::IEditController::iid, reinterpret_cast<void**>(&created)) != kResultOk ||
+        created == nullptr) {
+        throw HostError("the plug-in factory could not create the edit controller of \"" + className + "\"");
+    }
+    IPtr<Vst::IEditController> result = owned(created);
+    if (result->initialize(hostContext) != kResultOk) {
+        throw HostError("the edit controller of \"" + className + "\" failed to initialize");
+    }
+    return result;
+}
+
+// Connection points are optional; unless both objects have one, they stay unconnected.
+void ConnectController(Vst::IComponent* component, Vst::IEditController* controller)
+{
+    const auto componentPoint = QueryFrom<Vst::IConnectionPoint>(component);
+    const auto controllerPoint = QueryFrom<Vst::IConnectionPoint>(controller);
+    if (!componentPoint || !controllerPoint)
+        return;
+    componentPoint->connect(controllerPoint);
+    controllerPoint->connect(componentPoint);
+}
+
+// Gives a separate controller the component state held in the stream, read from its start. The
+// result is ignored because a controller need not implement setComponentState.
+void ForwardState(Vst::IEditController* controller, IBStream* stream)
+{
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(stream);
+}
+
+// Removes the handler and takes down a separate controller. Must run before the component is
+// terminated; a controller that is the component itself is terminated with it, not here.
+void DetachController(Vst::IComponent* component, Vst::IEditController* controller)
+{
+    if (controller == nullptr)
+        return;
+    controller->setComponentHandler(nullptr);
+    if (!NeedsSeparateController(component))
+        return;
+    const auto componentPoint = QueryFrom<Vst::IConnectionPoint>(component);
+    const auto controllerPoint = QueryFrom<Vst::IConnectionPoint>(controller);
+    if (componentPoint && controllerPoint) {
+        componentPoint->disconnect(controllerPoint);
+        controllerPoint->disconnect(componentPoint);
+    }
+    controller->terminate();
+}
 
 }  // namespace
 
@@ -81,21 +146,26 @@
         // Set only after initialize succeeds, so cleanup calls terminate only on a component that
         // was initialized.
         initialized = true;
-        // The controller must be implemented by the component object itself; no separate
-        // controller class is created, so a plug-in without one throws here.
+        // A component that implements the controller itself is used as it is; otherwise the class
+        // it names is created, and a plug-in with neither throws here.
         controller = QueryFrom<Vst::IEditController>(component);
         if (!controller) {
-            throw HostError("\"" + className + "\" has no edit controller on its component");
+            controller = CreateController(factory, component, &hostApplication, className);
+            ConnectController(component, controller);
+            // The controller starts from the component's values; a component that cannot give its
+            // state leaves the controller at its own.
+            IPtr<MemoryStream> stream = owned(new MemoryStream());
+            if (component->getState(stream) == kResultOk)
+                ForwardState(controller, stream);
         }
         controller->setComponentHandler(&handler);
         // Unit info is optional; a null pointer makes ProgramLists answer an empty list.
         unitInfo = QueryFrom<Vst::IUnitInfo>(controller);
     } catch (...) {
-        // A throwing constructor runs no destructor, so the handler is detached and the component
-        // terminated here; the members then release the interfaces before the module, which is
-        // declared first and so destroyed last.
-        if (controller)
-            controller->setComponentHandler(nullptr);
+        // A throwing constructor runs no destructor, so the controller is detached and the
+        // component terminated here; the members then release the interfaces before the module,
+        // which is declared first and so destroyed last.
+        DetachController(component, controller);
         if (initialized)
             component->terminate();
         throw;
@@ -104,11 +174,10 @@
 
 PluginInstance::~PluginInstance()
 {
-    // Processing is stopped and the handler detached before terminate, and the interfaces are
+    // Processing is stopped and the controller detached before terminate, and the interfaces are
     // released before module.reset, so no plug-in object outlives the library that holds its code.
     StopProcessing();
-    if (controller)
-        controller->setComponentHandler(nullptr);
+    DetachController(component, controller);
     if (initialized)
         component->terminate();
     unitInfo = nullptr;
@@ -208,6 +277,9 @@
     if (component->setState(stream) != kResultOk) {
         throw HostError("the plug-in did not accept the state");
     }
+    // A separate controller does not see the component's setState, so it gets the same bytes.
+    if (NeedsSeparateController(component))
+        ForwardState(controller, stream);
 }
 
 void PluginInstance::StartProcessing(const ProcessingSetup& requested)
